The hostile-device cases meet each fault while the results table is still empty. That proves little about a running poll, where the operator already has real values on screen. Please also run the scripted device's cases in the middle of a run: a good cycle fills the table, read definition 0 then meets the fault, and a good cycle follows. After a rejected or overtaken read its old values must be replaced by "???", and after a lost link the same must hold for read definitions 1 to 4. data.csv must match the table, and the next good cycle must show real values again.

The present test is thorough about what a fault does to a fresh window, but the starting point is always the same. In the lost-link branch this shows directly: just before the poll moves on, it expects the cells of read definition 0 to be empty. The fault is the first thing that column ever sees. The other outcomes start from the same set-up, so they probably have the same limit.

An empty table is the easy case. In the field the poll has usually been running for a while, and every column holds numbers the operator trusts. The harmful failure there is an old number that stays on screen after a read that went wrong, because it looks exactly like a fresh one. A program that wrote "???" only into blank cells would satisfy a check that starts from blank cells and would still mislead the operator.

The way back is also barely covered. The comment on `kPlainAddresses` says that read definition 0 takes its plain address after a lost link, and that is the one situation in which its column is read a second time. For an exception or a silent device, nothing here shows that "???" gives way to numbers once the device behaves again.

I do not expect the running plausibility check in the fixture to close this gap. It probably accepts any value the device holds at an address the read definition has had so far, because it has to tolerate the moment between two addresses. A leftover value from the previous address would then count as plausible. The new test therefore has to state what the column must hold after each cycle.

So I run three cycles per case. The first reads only plain addresses and fills all five columns. Before the second, read definition 0 moves to the address of the case, so that it meets the fault with the other four columns full. Before the third it moves back to its plain address, and every column must show the device's values again.

The alternative is to stretch the existing test with a cycle before and a cycle after. I decide against that because it compares the complete list of captions, and two more cycles would bury the part that matters for each outcome. A separate test can leave the caption order to the existing one and concentrate on cells. It also needs only the scripted peer, since the simulator answers these reads well and has no fault to show in mid-run.

Numbers make the decoded case concrete. The scripted device holds 7 times the address plus 11. At address 500 the first cycle shows 3511, 3518 and 3525. In the plain case, read definition 0 then moves to address 50 and must show 361, 368 and 375. Today that column starts empty, so a leftover 3511 cannot even occur; in the new test it would fail `expectValues`.

For an exception with code 2 the address is 6002. The first cycle again leaves 3511, 3518 and 3525, the second must turn all three cells into "???", and the third must bring the three numbers back. The caption of the case must also have been shown on yellow, because a column that becomes unknown without a matching status would leave the operator guessing.

The ignored outcomes need one more step. The test sends the read, waits until the peer holds more than five requests and has sent all it means to, and lets events run for the quiet time. The poll must still stand at row 0 with `Timer4` off. The next step overtakes the read, and at the end of that cycle the column must be "???". I deliberately assert nothing about the column while the read is still waiting, because whether old values stay visible until then is a design choice that this test should not freeze.

When the link is lost, the remaining four reads find no connection, and the present test already expects "???" in their columns. Starting from full columns makes that check stronger, because the numbers of the first cycle have to go. I leave the cells of read definition 0 unchecked at that point, as the present branch does, and check them after the reconnect. Getting the link back is the same sequence as today: the reload runs past tick 50, the socket is closed, and the operator connects again. Both tests need it, so it moves into the fixture as `reconnectAfterLoss`, with every assertion kept.

Transaction identifiers need some care. A few cases choose their first identifier so that the hostile read falls on the wrap at 0xFFFF, and a good cycle in front would shift it by five. I therefore start five lower, in 16-bit arithmetic. A case that starts at 0 begins at 65531, and its hostile read goes out with identifier 0; a case that starts at 0xFFFE begins at 0xFFF9. Each fault thus meets the same identifier as in the existing test.

The check that each request carries one identifier more than the last is useful across three cycles as well, since most cases now cross the wrap between the first one and the second. It moves into the fixture as `expectConsecutiveIds` and takes the peer and the first identifier, so both tests share one rule. It still insists that at least one request arrived. In the lost-link case it also confirms that reads which found no connection used up no identifier.

data.csv deserves a look at the point where it can do harm, which is right after the hostile cycle. The test writes it there and compares it with the table, so a "???" on screen has to be a "???" in the file too. After the last cycle the status must read "Received" on green, no implausible cell may ever have appeared, and the event loop must have stayed below the hang limit.

Two comments have to follow. The one on `kPlainAddresses` must say that read definition 0 also uses its address in the good cycles, and the opening comment should mention that the faults now meet a filled table as well. The main cost is running time: every scripted case runs once more, including the flood and the two lost links with their reload. I accept that, because the waits end as soon as their condition holds, and a long poll that suddenly meets a bad answer is the situation the program is built for.

@@ -4,7 +4,9 @@
 // device does, no value reaches the table or data.csv that the device does
 // not hold at that register, the status label tells what happened (bytes
 // nobody asked for included), and the answers that follow are decoded. The same cases run against rtu-sim,
-// which answers all of them well.
+// which answers all of them well. At the scripted peer every case also comes
+// in the middle of a run, when the table already holds the values of a good
+// cycle: those must not pass for an answer that never came.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
 
 constexpr int kCount = 3;  // registers per read definition
 // Starting addresses (on the wire) of read definitions 1 to 4 and of the
-// address read definition 0 takes after a lost link; plain reads for both peers.
+// address read definition 0 takes after a lost link and in the good cycles
+// before and after a fault; plain reads for both peers.
 constexpr std::array<std::uint16_t, kReadDefs> kPlainAddresses = {500, 100, 200, 300, 400};
 
 // What read definition 0 comes to, at the scripted peer.
@@ -199,6 +202,28 @@
            w.strReg[kLastReadDef].backColor() == colors::kWindowBackground;
   }
 
+  // Polls from the next read definition on until the cycle rests.
+  void pollToCycleEnd() {
+    pollStep(w);
+    ASSERT_TRUE(waitFor([&] { return cycleEnded(); }));
+  }
+  // The slot was asked to be connected, so its loss starts the reload,
+  // whose tick 50 closes the dead link; then the operator connects again.
+  void reconnectAfterLoss() {
+    EXPECT_TRUE(w.tloading.enabled());
+    ASSERT_TRUE(waitFor([&] { return w.loadingTick > 50; }));
+    EXPECT_EQ(w.Winsock1(0).State(), SocketSlot::kClosed);
+    connectSlot(w, 0);
+    ASSERT_EQ(w.lblStatus[0].caption(), "Connected OK");
+  }
+  // One transaction identifier more for every request, across the wrap.
+  static void expectConsecutiveIds(const ScriptedPeer& peer, std::uint16_t first) {
+    const auto& requests = peer.requests();
+    ASSERT_FALSE(requests.empty());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      EXPECT_EQ(requests[i].transaction_id, static_cast<std::uint16_t>(first + i)) << i;
+  }
+
   std::string cell(int row, int r) const { return w.tabel.text(row, (r + 1) * 2); }
   void expectValues(int r, std::uint16_t address) const {
     for (int k = 0; k < kCount; ++k)
@@ -337,20 +362,12 @@
       letEventsRun(kQuiet);
       EXPECT_EQ(w.lblStatus[0].caption(), "Transmit");
       expectCells(0, "");
-      pollStep(w);
-      ASSERT_TRUE(waitFor([&] { return cycleEnded(); }));
+      ASSERT_NO_FATAL_FAILURE(pollToCycleEnd());
       EXPECT_EQ(w.lblStatus[0].caption(), "Not connected");
       for (int r = 1; r < kReadDefs; ++r) expectCells(r, "???");
-      // The slot was asked to be connected, so its loss starts the reload,
-      // whose tick 50 closes the dead link; then the operator connects again.
-      EXPECT_TRUE(w.tloading.enabled());
-      ASSERT_TRUE(waitFor([&] { return w.loadingTick > 50; }));
-      EXPECT_EQ(w.Winsock1(0).State(), SocketSlot::kClosed);
-      connectSlot(w, 0);
-      ASSERT_EQ(w.lblStatus[0].caption(), "Connected OK");
+      ASSERT_NO_FATAL_FAILURE(reconnectAfterLoss());
       setRead(0, kPlainAddresses[0]);
-      pollStep(w);
-      ASSERT_TRUE(waitFor([&] { return cycleEnded(); }));
+      ASSERT_NO_FATAL_FAILURE(pollToCycleEnd());
       expectValues(0, kPlainAddresses[0]);
       expected.insert(expected.end(), {"Not connected", "Disconnected", "Connected OK", "Transmit", "Received"});
       EXPECT_EQ(colorShownWith("Disconnected"), colors::kRed);
@@ -373,13 +390,7 @@
   print_click(w);
   expectDataCsvMatchesTheTable();
 
-  if (scripted) {
-    // One transaction identifier more for every request, across the wrap.
-    const auto& requests = scripted->requests();
-    ASSERT_FALSE(requests.empty());
-    for (std::size_t i = 0; i < requests.size(); ++i)
-      EXPECT_EQ(requests[i].transaction_id, static_cast<std::uint16_t>(c.first_transaction_id + i)) << i;
-  }
+  if (scripted) expectConsecutiveIds(*scripted, c.first_transaction_id);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Peer, HostileCase>>& info) {
@@ -391,6 +402,80 @@
                          ::testing::Combine(::testing::Values(Peer::kScripted, Peer::kRtuSim),
                                             ::testing::ValuesIn(kCases)),
                          caseName);
+
+class HostileMidRun : public HostileFixture, public ::testing::TestWithParam<HostileCase> {
+ protected:
+  void expectOtherReadsDecoded() const {
+    for (int r = 1; r < kReadDefs; ++r) expectValues(r, kPlainAddresses[static_cast<std::size_t>(r)]);
+  }
+};
+
+// A good cycle fills the table, read definition 0 meets the fault in the
+// second one, and a third good one follows.
+TEST_P(HostileMidRun, OldValuesGiveWayAndGoodOnesComeBack) {
+  const HostileCase& c = GetParam();
+  // One cycle back, so that the hostile read carries the case's own identifier.
+  const auto first_id = static_cast<std::uint16_t>(c.first_transaction_id - kReadDefs);
+  ScriptedPeer peer;
+  for (int r = 0; r < kReadDefs; ++r) setRead(r, kPlainAddresses[static_cast<std::size_t>(r)]);
+  w.poll.nextTransactionId = first_id;
+  ASSERT_NO_FATAL_FAILURE(connectTo(peer.port(), &ScriptedPeer::valueAt));
+  ASSERT_NO_FATAL_FAILURE(pollToCycleEnd());
+  expectValues(0, kPlainAddresses[0]);
+  expectOtherReadsDecoded();
+
+  setRead(0, c.address);
+  switch (c.outcome) {
+    case Outcome::kDecoded:
+      ASSERT_NO_FATAL_FAILURE(pollToCycleEnd());
+      expectValues(0, c.address);
+      expectOtherReadsDecoded();
+      break;
+
+    case Outcome::kRejected:
+      ASSERT_NO_FATAL_FAILURE(pollToCycleEnd());
+      expectCells(0, "???");
+      EXPECT_EQ(colorShownWith(c.caption), colors::kYellow);
+      expectOtherReadsDecoded();
+      break;
+
+    case Outcome::kIgnored:
+      pollStep(w);
+      ASSERT_TRUE(waitFor([&] { return peer.requests().size() > kReadDefs && peer.doneSending(); }));
+      letEventsRun(kQuiet);
+      EXPECT_EQ(w.currentRow, 0);
+      EXPECT_FALSE(w.Timer4.enabled()) << "the poll moved on without an answer";
+      // Overtaken by the next read: the old values are not its answer.
+      ASSERT_NO_FATAL_FAILURE(pollToCycleEnd());
+      expectCells(0, "???");
+      expectOtherReadsDecoded();
+      break;
+
+    case Outcome::kLinkLost:
+      pollStep(w);
+      ASSERT_TRUE(waitFor([&] { return w.Winsock1(0).State() != SocketSlot::kConnected; }));
+      letEventsRun(kQuiet);
+      ASSERT_NO_FATAL_FAILURE(pollToCycleEnd());
+      for (int r = 1; r < kReadDefs; ++r) expectCells(r, "???");
+      ASSERT_NO_FATAL_FAILURE(reconnectAfterLoss());
+      break;
+  }
+  print_click(w);
+  expectDataCsvMatchesTheTable();
+
+  setRead(0, kPlainAddresses[0]);
+  ASSERT_NO_FATAL_FAILURE(pollToCycleEnd());
+  expectValues(0, kPlainAddresses[0]);
+  expectOtherReadsDecoded();
+  EXPECT_EQ(w.lblStatus[0].caption(), "Received");
+  EXPECT_EQ(w.lblStatus[0].backColor(), colors::kGreen);
+  EXPECT_TRUE(wrong.empty()) << "wrong values shown: " << ::testing::PrintToString(wrong);
+  EXPECT_LT(stalls.longest(), kHang);
+  expectConsecutiveIds(peer, first_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePeer, HostileMidRun, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 class HostilePollClock : public HostileFixture, public ::testing::Test {};
 
